Failures while adding pictures should be told to the user and should not spoil the picture list. Today, choosing a folder that cannot be read says nothing, and if the user answered "replace", the existing list is emptied for no gain. A folder that fails partway loses its remaining pictures silently. Also, when a picture that is to be listed as unread cannot be recorded, the whole adding ends and a half-made cell can stay behind. We want the folder named with its reason, the list kept when nothing was read, and the other files still added. The grid must also be unlocked if an earlier closing step fails.

I start with the folder road. ListFolder hands an std::error_code to std::filesystem::directory_iterator and loops while !error holds, so a folder that cannot be opened ends the loop before its first pass. The code is then dropped, because the function returns void. To its caller, an unreadable folder looks exactly like a folder without pictures.

BtnOpenFolderClick makes this worse. It asks whether to append or replace, lists the folder, and passes whatever came back to AddFiles together with the answer. With Replace true, AddFiles probably clears the grid before it reads anything. An empty list produced by a failed read therefore costs the user the pictures already arranged, and no message explains it.

The same lost error_code hides a second case. it.increment(error) can fail after some names have been read, for example when a network share goes away. The names collected so far are sorted and listed, and the rest are missing without a word. The list becomes a document, so missing pages are worse than a visible failure.

The information already exists at the right place, so I only need to let it out. ListFolder is declared in a header and tests call it with a folder and a list, so its signature has to stay. I move its body into a file-local function, ReadFolder, which returns the error_code, and ListFolder becomes a call to it that ignores the result. Its callers get the same names in the same order as before.

In BtnOpenFolderClick I call ReadFolder and test the returned error. If it is set, a warning names the folder and the reason. If no file was read, the handler returns before AddFiles runs, so a replace answer cannot empty the grid. If some files were read, they are still added after the warning, because that is what happens today and discarding them would help nobody.

I considered throwing from ListFolder, but that would change what its other callers get, and it would lose the names read before a partial failure. I also considered letting AddFiles report the folder in its own closing message, but its signature is declared in the header and it receives only paths. A message from the handler is simpler. It also appears before a partial folder is added, so the user knows the pages are incomplete.

For the wording I reuse what AddFiles already says: MS_NotAdded, then the path, then MS_SaveReason with %1 replaced by the reason. I put that assembly into a small function, NotAddedText, so that both messages are built the same way and no new text needs translating. The reason is error.message(), the system's own description. I could wrap the code in an exception and ask FailureReason, but I would have to check what it makes of a system error, whereas message() directly gives the cause.

Take the folder /scans/old, removed between the choice and the read, with five pictures listed and the answer "replace". Under the present lines files has a count of 0, error is ignored, and AddFiles gets an empty list with Replace true. Under the new lines error holds ENOENT, the warning shows /scans/old with text such as "No such file or directory", files.Count() is 0, and the handler returns with the five pictures untouched.

A folder that is readable but holds no pictures must not be confused with this. There error is clear, no warning appears, and AddFiles is called with the empty list exactly as now. The empty Folder string also returns a clear error_code, which matches its present silent return.

The second weakness is in AddFiles, where a picture whose read met a program failure is listed as unread. That branch calls AppendImage, sets two captions and calls SetImageUnread without any protection of its own. The branch for pictures that were read does nearly the same work inside a try, deletes the half-made record on failure and goes on. The unprotected branch is the one that runs when memory is short, which is exactly when a further allocation is likely to fail.

Suppose three files are added, the second could not be read for lack of memory, and SetCaption then throws std::bad_alloc for it. Today the exception leaves the loop, the third file is not handled, and the record appended for the second stays in the grid without its file. With one shared try, the record at index is deleted, the second file goes into notAdded with its reason, and the loop continues with the third. So I compute unread once and let both kinds of record go through the same try, with only the last call differing.

The order of decisions has to survive that merge. A failure that does not qualify as unread is still told with FailureText, a refused file is still told with file.Refused, and a failure still takes precedence over a refusal, hence the !unread test on the refusal branch. I take the failure out with std::exchange, so the variable handed to work.Next is empty again whichever branch runs. The header for std::exchange, <utility>, is already included.

The closing steps have a similar flaw. EndLongWork, DeselectAll and UnlockPaint share one try with an empty handler, so an exception from either of the first two skips UnlockPaint. The grid would then keep its paint lock, and the pictures just added would probably not show. I run each step in its own guard and leave the exceptions swallowed as they are now, since the failures worth telling are already in notAdded.

Tests should pin down the folder cases first: a missing folder with "replace" must leave the image count unchanged and show the folder's path, while an empty readable folder must show no warning. A missing path is a better fixture than permission bits, which a privileged test account ignores. ListFolder on a missing folder should still give an empty list without throwing. The record and unlock cases need an allocation failure at a precise point, so they are harder to provoke, and I would add them only if the test program already has a way to do that.

@@ -75,6 +75,20 @@
     }
 }
 
+// The message that tells what could not be added: each path with its
+// reason, either of which may be empty.
+std::string NotAddedText(const std::vector<std::pair<std::string, std::string>>& NotAdded)
+{
+    std::string text = MessageTexts[MS_NotAdded];
+    for (const auto& [path, reason] : NotAdded) {
+        if (!path.empty())
+            text += "\r\n" + path;
+        if (!reason.empty())
+            text += "\r\n" + ReplaceAll(MessageTexts[MS_SaveReason], "%1", reason);
+    }
+    return text;
+}
+
 }  // namespace
 
 TRect SmallPictureRect(TRect Rect, int32_t W, int32_t H, int32_t ThumbWidth, int32_t ThumbHeight)
@@ -90,11 +104,15 @@
     return Rect;
 }
 
-void ListFolder(const std::string& Folder, TStrings& List)
+namespace {
+
+// ListFolder's work. Returns why the folder could not be read to its end
+// (no error when it was); List then holds what was read before.
+std::error_code ReadFolder(const std::string& Folder, TStrings& List)
 {
     List.Clear();
     if (Folder.empty())
-        return;
+        return {};
     std::string base = Folder;
     if (base.back() != '/')
         base += '/';
@@ -102,6 +120,7 @@
     // order on most Linux file systems): they are listed as the desktop's
     // file manager shows them, so that numbered scans stay in order.
     std::vector<std::string> names;
+    // Set when the folder cannot be opened or fails part of the way.
     std::error_code error;
     for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -113,6 +132,14 @@
     SortFileNamesAsListed(names);
     for (const std::string& name : names)
         List.Add(base + name);
+    return error;
+}
+
+}  // namespace
+
+void ListFolder(const std::string& Folder, TStrings& List)
+{
+    ReadFolder(Folder, List);
 }
 
 // The picture types are those the format registry reads, with every
@@ -191,7 +218,15 @@
     CurPath = folder;
     Application->ProcessMessages();
     TStringList files;
-    ListFolder(folder, files);
+    const std::error_code error = ReadFolder(folder, files);
+    if (error) {
+        // A folder that could not be read is no empty folder: it is told,
+        // and the list is not replaced with nothing. What was read before
+        // the failure is added all the same.
+        ShowMessageBox(NotAddedText({{folder, error.message()}}), MessageTexts[Ms_Info], MB_OK | MB_ICONWARNING);
+        if (files.Count() == 0)
+            return;
+    }
     AddFiles(files, replace);
 }
 
@@ -337,29 +372,27 @@
             current = file.Path;
             if (!failure && file.Refused.empty())
                 failure = file.Failure;
-            if (failure && IsProgramFailure(failure) && FileKindOf(file.Path) == TFileKind::Regular &&
-                TakenAsPicture(file.Path)) {
-                // The program's own failure (memory short, a thread or the
-                // decoding program that could not start) is no fault of
-                // the file: it is listed, read again when the grid next
-                // draws it, and its cell tells why while it cannot be.
-                const int32_t index = VevuzIzMView->AppendImage();
-                VevuzIzMView->GetImageBottomText(index)->SetCaption(ExtractFileName(file.Path));
-                VevuzIzMView->GetImageInfoText(index)->SetCaption(file.Path);
-                VevuzIzMView->SetImageUnread(index, file.Path, FailureText(failure));
-                failure = nullptr;
-            } else if (failure) {
-                notAdded.emplace_back(file.Path, FailureText(failure));
-                failure = nullptr;
-            } else if (!file.Refused.empty()) {
+            const std::exception_ptr cause = std::exchange(failure, nullptr);
+            // The program's own failure (memory short, a thread or the
+            // decoding program that could not start) is no fault of the
+            // file: it is listed, read again when the grid next draws it,
+            // and its cell tells why while it cannot be.
+            const bool unread = cause && IsProgramFailure(cause) && FileKindOf(file.Path) == TFileKind::Regular &&
+                                TakenAsPicture(file.Path);
+            if (cause && !unread) {
+                notAdded.emplace_back(file.Path, FailureText(cause));
+            } else if (!unread && !file.Refused.empty()) {
                 notAdded.emplace_back(file.Path, file.Refused);
-            } else if (file.Taken) {
+            } else if (unread || file.Taken) {
                 int32_t index = -1;
                 try {
                     index = VevuzIzMView->AppendImage();
                     VevuzIzMView->GetImageBottomText(index)->SetCaption(ExtractFileName(file.Path));
                     VevuzIzMView->GetImageInfoText(index)->SetCaption(file.Path);
-                    VevuzIzMView->StorePreparedLoad(index, file.Load);
+                    if (unread)
+                        VevuzIzMView->SetImageUnread(index, file.Path, FailureText(cause));
+                    else
+                        VevuzIzMView->StorePreparedLoad(index, file.Load);
                 } catch (...) {
                     // A record that could not be stored whole goes again;
                     // the list goes on without it.
@@ -383,24 +416,21 @@
         // what was added stays listed.
         notAdded.emplace_back(current, FailureReason(std::current_exception()));
     }
-    try {
-        EndLongWork(false);
-        VevuzIzMView->DeselectAll();
-        if (locked)
-            VevuzIzMView->UnlockPaint();
-    } catch (...) {
-    }
+    // Each closing step is taken even when the one before it failed: the
+    // grid must not stay locked.
+    const auto attempt = [](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+        }
+    };
+    attempt([this] { EndLongWork(false); });
+    attempt([this] { VevuzIzMView->DeselectAll(); });
+    if (locked)
+        attempt([this] { VevuzIzMView->UnlockPaint(); });
     UpdateStatus();
-    if (!notAdded.empty() && !closeRequested_) {
-        std::string text = MessageTexts[MS_NotAdded];
-        for (const auto& [path, reason] : notAdded) {
-            if (!path.empty())
-                text += "\r\n" + path;
-            if (!reason.empty())
-                text += "\r\n" + ReplaceAll(MessageTexts[MS_SaveReason], "%1", reason);
-        }
-        ShowMessageBox(text, MessageTexts[Ms_Info], MB_OK | MB_ICONWARNING);
-    }
+    if (!notAdded.empty() && !closeRequested_)
+        ShowMessageBox(NotAddedText(notAdded), MessageTexts[Ms_Info], MB_OK | MB_ICONWARNING);
     FinishDeferredClose();
 }
 
